The main window's PATTERNS and SAMPLES pages can only be changed with the mouse: the window handles no key of its own for it. Someone working from the keyboard has to reach for the tabs each time. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and the previous page, wrapping round at the ends. Ctrl+1 should open the first page and Ctrl+2 the second. The list of the opened page should then have the keyboard focus. A menu command with the same shortcut keeps it, and a modal dialog blocks the page keys. Each tab's tooltip should name its direct key.

The constructor of MainAppWindow registers exactly one key listener, commandKeys, which is the key mapping set of the menu manager's command manager. That set only knows commands, and the command numbers the program defines cover the File, Edit, Send/Receive and Option work. None of them changes the page. The tabs live in the content's CustomTabbedComponent, so today the page changes when somebody clicks a tab, and the window offers no key for it.

The gap matters because the page decides a good deal of what the rest of the window does. The Send and Receive commands and the accepted file drops differ between the patterns page and the samples page. Somebody who selects rows with the arrow keys and sends with a shortcut still has to take the mouse to get from one list to the other.

The tidiest home for such a key would perhaps be a command of its own with a menu item. That needs a new command number, a handler in the command target, a menu entry and a localised text, all of which belong to other files. Page switching is also navigation inside the window rather than an operation on the library, so I think it fits well beside the window that owns the tabs. I therefore handle the keys here and leave the command set as it is.

Within this file, overriding keyPressed in MainAppWindow would be the obvious route, but it needs a declaration in the class, and so does a listener held as a member. A juce::KeyListener has no need of either. The one I want keeps no state, because the callback receives the component and everything else can be derived from it. One static object behind a small function, pageKeyListener, can serve any number of windows, and each window registers it in the constructor and removes it in the destructor.

The framework passes the component concerned to keyPressed, and for a listener on the window that should be the window itself. The framework's documentation can also be read as meaning the component that received the event. I accept both: the component is cast to MainAppWindow first, and if that fails, its parents are searched for one. If neither gives a window, the key is left alone.

Priority over the menu shortcuts needs care. I do not know every default mapping here, and a user's muscle memory for a command must win over a new navigation key. The framework asks a component's key listeners from the last one added to the first. Registering the page listener before commandKeys therefore lets the command mappings answer first, and the page listener only sees what they did not use. The order of the two addKeyListener calls carries meaning, so it gets a comment.

The choice of the page is a pure function, pageForKey, which takes the key, the index of the page in front and the number of pages. Take the patterns page in front, which is index 0 of 2. Today Ctrl+Tab reaches only the command mappings at the window, and unless a command uses it, the page stays at 0. With the new function it gives (0 + 1) % 2, which is 1, so the samples page opens. Ctrl+Tab again gives (1 + 1) % 2, which is 0, and the patterns page is back.

Ctrl+Shift+Tab from index 0 gives (0 + 2 - 1) % 2, which is also 1. With two pages the two directions have the same effect, but I still compute them separately, since the pair is what people expect and the code then does not depend on there being two pages. Adding the page count before subtracting avoids a negative remainder. Ctrl+1 gives index 0 and Ctrl+2 gives index 1 whatever is in front. Ctrl+3 matches no page, so the function returns noPage and the listener answers false, which leaves the key to whoever comes next.

KeyPress equality compares the modifiers exactly and the key code without regard to letter case, and a text character of 0 matches any character. Ctrl+Alt+1 is therefore not taken for Ctrl+1, and plain Tab keeps its ordinary role of moving the focus between components. I build the keys with ctrlModifier throughout, so that the keys are the same ones everywhere, and the tooltip is generated from the same keyOfPage function that the matching uses. Text and behaviour cannot drift apart.

A page should not change underneath an open dialog. A modal dialog normally receives the keys itself, but I do not want to rely on that alone, because the selected page feeds into what commands act on. The listener asks isCurrentlyBlockedByAnotherModalComponent on the window and returns false when it is blocked, before it looks at the key. That keeps the page as it was when the dialog opened.

The switch goes through setCurrentTabIndex on the existing tabs with its default notification, the framework's own call for changing a tab. CustomTabbedComponent reports the page in front from currentTabChanged, so the selected-tab status and the command states that follow it are updated without any extra call from here. Setting the index that is already current is harmless: Ctrl+1 on the patterns page leaves the page in place and only moves the focus to its list.

Focus is the other half of the feature. When the framework takes the old page out of the tabs, the focus that was inside it has to go somewhere, and it could land on a tab or a button. The arrow keys would then do nothing in the list, and the user would need the mouse after all. I therefore give the focus to the list of the opened page, reached through getListPane and getList, and not to the page as a whole, whose first focusable child may well be the Send button. The framework expects a component to be showing when it grabs the focus, so isShowing guards the call.

Keys that nobody can find are of little use, so each tab gets a tooltip with its name and its direct key, for example the tab's name followed by "(ctrl + 1)". The tooltip manager already watches the window with all its children, so the tabs need nothing more than the text. The text is set right after the content is made, when the tabs exist. It uses the tab name and the framework's own description of the key, so no new entry in the string tables is needed.

A test can build a MainAppWindow and send keys through its peer. It should pin down the step from patterns to samples and back with Ctrl+Tab, the same for Ctrl+Shift+Tab, both direct keys from either page, and no change for Ctrl+3. It should also check that a command mapped to Ctrl+2 is still performed and leaves the page alone, and that an open modal component leaves the page unchanged. The tooltips of the two tab buttons can be compared with the description of their KeyPress. It still has to be checked that no component inside the lists uses Ctrl+Tab or these digits itself, since a focused child is asked before the window.

@@ -1,6 +1,8 @@
 /*
  * Builds and tears down the main window and the singletons around it. MainAppWindow sets up its
- * look, menu bar, content and stored placement before it goes on the desktop. It keeps the last
+ * look, menu bar, content and stored placement before it goes on the desktop. Its pages change
+ * with Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with the page's number (see PageKeyListener); the menu
+ * commands' shortcuts come before these keys. It keeps the last
  * bounds it saw in `recorded` through resized and moved, and writes them to the preferences from
  * its destructor. ApplicationShell sends the content's commands to the menu manager and turns
  * dropped paths into FileDropProcessor calls. MainWindowManager owns the window and opens the MIDI
@@ -17,10 +19,117 @@
 #include "midi/MidiDeviceManager.h"
 #include "ui/Pictures.h"
 #include "ui/WindowPlacement.h"
+#include "ui/main/MainComponent.h"
+#include "ui/main/MainWindowLogic.h"
 
 namespace
 {
 namespace keys = x58064_preferences::keys;
+
+// ---- Changing the page from the keyboard
+
+// What pageForKey answers for a key that opens no page.
+constexpr int noPage = -1;
+
+// The key that opens one page directly: Ctrl with the page's number, counted from 1 in the order
+// of the tabs.
+juce::KeyPress keyOfPage (int page)
+{
+    return juce::KeyPress ('1' + page, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// The index of the page a key opens while `pageInFront` is shown, or noPage. Stepping wraps round
+// at both ends.
+int pageForKey (const juce::KeyPress& key, int pageInFront, int numPages)
+{
+    if (numPages < 1)
+        return noPage;
+
+    const juce::KeyPress nextPage (juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress previousPage (juce::KeyPress::tabKey,
+                                       juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+
+    if (key == nextPage)
+        return (pageInFront + 1) % numPages;
+    // The page count is added first, so that the remainder is never negative.
+    if (key == previousPage)
+        return (pageInFront + numPages - 1) % numPages;
+
+    for (int page = 0; page < numPages; ++page)
+        if (key == keyOfPage (page))
+            return page;
+
+    return noPage;
+}
+
+juce::Component& listOfPage (MainComponent& content, int page)
+{
+    if (page == static_cast<int> (ui::mainwindow::MainPage::patterns))
+        return content.getPatternsPage().getListPane().getList();
+    return content.getSamplesPage().getListPane().getList();
+}
+
+// Opens the page as a click on its tab does, then gives its list the keyboard focus, so that the
+// arrow keys work there at once.
+void openPage (MainComponent& content, int page)
+{
+    content.getTabs().setCurrentTabIndex (page);
+
+    // Only a component on show may take the focus.
+    auto& list = listOfPage (content, page);
+    if (list.isShowing())
+        list.grabKeyboardFocus();
+}
+
+// Changes the page of the main window it listens to. It holds no state: the window is found from
+// the component the key came to, so one listener serves every window.
+class PageKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* window = windowOf (component);
+        // The page stays as it is under an open dialog.
+        if (window == nullptr || window->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        auto& content = window->getMainComponent();
+        auto& tabs = content.getTabs();
+        const auto page = pageForKey (key, tabs.getCurrentTabIndex(), tabs.getNumTabs());
+        if (page == noPage)
+            return false;
+
+        openPage (content, page);
+        return true;
+    }
+
+private:
+    // The component itself when it is the window, else the window around it.
+    static MainAppWindow* windowOf (juce::Component* component)
+    {
+        if (component == nullptr)
+            return nullptr;
+        if (auto* window = dynamic_cast<MainAppWindow*> (component))
+            return window;
+        return component->findParentComponentOfClass<MainAppWindow>();
+    }
+};
+
+PageKeyListener& pageKeyListener()
+{
+    static PageKeyListener listener;
+    return listener;
+}
+
+// Gives each tab a tooltip with its name and the key that opens it.
+void showPageKeysOnTabs (juce::TabbedComponent& tabs)
+{
+    auto& bar = tabs.getTabbedButtonBar();
+    const auto names = bar.getTabNames();
+    for (int page = 0; page < bar.getNumTabs(); ++page)
+        if (auto* button = bar.getTabButton (page))
+            button->setTooltip (names[page] + " (" + keyOfPage (page).getTextDescription() + ")");
+}
 }
 
 // ---- MainAppWindow
@@ -42,11 +151,15 @@
     // The window owns the content and, with the second argument true, sizes itself to it; this
     // gives restoreBounds the width and default height it reads, so the order must stay.
     setContentOwned (new MainComponent (shell), true);
+    showPageKeysOnTabs (getMainComponent().getTabs());
     restoreBounds();
 
     // The key mappings belong to the menu manager's command manager; the window only adds them as
     // a listener and removes them in its destructor.
     commandKeys = menus->getCommandManager().getKeyMappings();
+    // The framework asks the listener added last first: the page keys are added before the command
+    // keys, so that a command with the same shortcut keeps it.
+    addKeyListener (&pageKeyListener());
     addKeyListener (commandKeys);
 
     updateTitle();
@@ -78,6 +191,7 @@
         tooltips->stopWatching (*this);
 
     removeKeyListener (commandKeys);
+    removeKeyListener (&pageKeyListener());
     setMenuBar (nullptr);
     clearContentComponent();
     setLookAndFeel (nullptr);
